Denial counts use the product name, cut when it is long. If the cut falls inside a character that takes two UTF-16 code units, such as an emoji, half of it stays in the name, which is then invalid text for monitoring. Such a cut should leave out the whole character.

countDenial takes its hash key from clipped(product, 64), and clipped keeps product.left(64) and appends "..." when the text is longer. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low surrogate. If that pair sits at indexes 63 and 64, the cut keeps the high surrogate and drops the low one. The product text comes from the client, so the counter cannot assume that this never happens.

Take 63 times "a", then U+1F600, then "x", which is 66 code units. Today the name becomes 63 letters, the lone unit D83D and "...". A second product with U+10400 in the same position ends in D801 instead, so it gets its own key and its own place among the maxDeniedProducts names. The metrics and status pages read these names, and they are probably encoded as UTF-8 there. A lone surrogate has no valid UTF-8 form, so both names would most likely come out with the same replacement character, as two entries that look alike. With the new lines, both products are counted under the 63 letters and "...", as one name with one count.

I keep clipped as it is, because other code uses it for log lines and page texts with its own lengths, and only the length passed from here needs to change. A small file-local function starts at 64 and goes down to 63 when the unit at index 63 is a high surrogate and the unit at index 64 is a low one. The size check comes first, so index 64 is read only when it exists. Passing 63 is safe, because the text is then longer than 64 units and clipped still shortens it and adds the dots.

A name of 64 units or fewer stays whole, even when it ends in a complete pair, and a longer name without a pair across the cut keeps its present key. A lone surrogate that the client itself sent is not repaired, since the cut did not cause it. A test should pin down the pair across the cut, a pair that ends exactly at 64 units, and a plain name of 65 letters, which is still cut to 64 letters and the dots.

@@ -11,6 +11,24 @@
 namespace LicenseServer {
 
 const QString ServerMetrics::otherProducts = QStringLiteral("(other products)");
+
+namespace {
+
+// Longer product names are cut to this many UTF-16 code units before they are counted.
+constexpr int maxProductNameLength = 64;
+
+// The name a product's denials are counted under. A cut between the two halves of a surrogate
+// pair would leave a lone surrogate, which has no valid UTF-8 form, so the cut moves before it.
+QString countedProductName(const QString &product)
+{
+    int length = maxProductNameLength;
+    if (product.size() > length && product.at(length - 1).isHighSurrogate()
+        && product.at(length).isLowSurrogate())
+        --length;
+    return clipped(product, length);
+}
+
+} // namespace
 
 void ServerMetrics::denied(const LeaseDenied &event)
 {
@@ -59,7 +77,7 @@
 void ServerMetrics::countDenial(AcquireOutcome reason, const QString &product)
 {
     const QString reasonName = QLatin1String(denialReasonName(reason));
-    const QString name = clipped(product, 64);
+    const QString name = countedProductName(product);
     const std::lock_guard<std::mutex> locker(denialMutex);
     const bool known = deniedProducts.contains(name);
     // The limit is on distinct names, not on pairs with a reason. Names already known keep their
